The While-loop benchmark reports times that contain more than the loops it compares. Our figure includes opening the page, while Lua's leaves out compiling its chunk, so the ratio does not compare like with like. The benchmark library's own time column adds Lua's share to ours. In addition, the check on the final count can pass on a value left by an earlier iteration. Both loop times should cover the loop alone, the library's time should be that of our loop, and a page that does not run should end in the existing error.

OursMs takes its start time before cm.StartPage("loop.qsb") and its end time after cm.Run(), so our figure is the cost of opening the page plus the cost of the loop. LuaMs starts its clock only after luaL_loadstring has compiled the chunk, so Lua's figure is the loop alone. The counter called ratio divides the first by the second, and it therefore charges us for preparation that Lua gets for free.

The extra cost is not even constant. The TCallMan named cm is built once, before the iterations, and it keeps a page cache. The first StartPage therefore probably reads the page through the file manager, while later calls probably find it in the cache. The mean in ours_ms then contains one load spread over however many iterations the library picks, so the iteration count alone can shift the number.

Suppose Run takes 30 ms, the first load takes 3 ms, later StartPage calls cost next to nothing and Lua takes 10 ms. With one iteration the present code gives 33 ms for ours_ms and a ratio of 3.3. With ten iterations it gives 30.3 ms and 3.03. If only Run is timed, both cases give 30 ms and 3, which is the number the benchmark is supposed to produce.

There are two ways to make the sides equal. I could load the page afresh in every iteration and count Lua's compilation as well, but that would measure file access and two parsers, and it would mean defeating the page cache each time. Leaving preparation out on both sides is simpler and matches what LuaMs already does. The comment above OursMs describes loading as part of our figure, so it has to change with the code.

I want the two timed sections to be taken by the same few lines, because the fault is precisely that their start points differ. A small template, LoopMs, takes a callable, reads Clock before and after it, and returns milliseconds. OursMs hands it only cm.Run() and LuaMs hands it only lua_call. The callable is a template parameter rather than a std::function, and its single call is negligible next to a loop of many thousands of steps.

The library's own time column has a related problem. Its clock runs through the whole loop body, so it adds up StartPage, Run, the compilation of the chunk and lua_call. With the example values it shows at least 40 ms for a loop of ours that takes 30 ms. I stop that clock with PauseTiming at the top of each iteration, let OursMs resume it just around Run, and resume it again at the end of a successful iteration so that the library finds it running when it continues.

SetIterationTime with UseManualTime would also work, but it appends a suffix to the benchmark's reported name, and anything that looks results up by that name would miss them. Pausing and resuming keeps the name. It has a small cost of its own, which matters for loops of nanoseconds but not for one measured in milliseconds. When the count is wrong, SkipWithError is called while the clock is already stopped, and the break then skips the final ResumeTiming, which is fine because the library accepts an error in that state.

The check on the count has a gap too. OursMs accepts the run when i equals n afterwards, but i is a global in vars and survives from one iteration to the next. Take n as 20000: the first iteration leaves i at 20000. If the page then fails to run in the second iteration, i is still 20000, the comparison passes, and a time close to zero goes into the mean as though the loop had finished.

Setting i to -1 before StartPage closes that gap. The loop ends at n, which is positive in both registrations, so -1 can never be mistaken for a finished count. In the same second iteration i now stays at -1, OursMs returns -1, and the existing SkipWithError branch reports that the loop did not count to the end. A page that runs normally is unaffected, because its WhileInit sets i to 0 first. Lua does not need the same treatment: lua_call returns normally only after the chunk has run, and the chunk itself begins with i = 0.

Some effects will be noticed by whoever reads the results. ours_ms and ratio will probably drop a little, most of all when few iterations run, and the time column will drop by Lua's share. Older figures are therefore not directly comparable. Since the library now counts only our loop towards its minimum time, it may also choose more iterations, and the whole program may take somewhat longer. The counter names, the error text and the arguments stay as they are.

The benchmark checks itself, so the useful things to confirm are simple. A normal run should finish without the error for both 20000 and 1000000, and the library's time should lie close to ours_ms. Temporarily leaving out the call of Run should give the error in the first iteration, and leaving it out from the second iteration onwards should give it as well, which the present check would miss.

@@ -1,5 +1,7 @@
 // A page whose While loop counts i up to a million in one frame, next to Lua 5.4 running the
-// same loop over a global variable; reports both times and their ratio.
+// same loop over a global variable; reports both times and their ratio. Both times cover the loop
+// alone: opening the page and compiling the Lua chunk are left out. The benchmark library's own
+// time column shows our loop.
 #include <benchmark/benchmark.h>
 
 #include <lauxlib.h>
@@ -19,13 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time covers StartPage as well as Run, so loading loop.qsb is part of our figure; a result of
-// -1 says i did not end at n.
-double OursMs(quen::TCallMan& cm, quen::TParamCollection& vars, int64_t n) {
-  auto t0 = Clock::now();
+// What i holds before our loop starts. No loop ends there, so a page that does not run cannot pass
+// with the count an earlier iteration left behind.
+constexpr int32_t kNotCounted = -1;
+
+// Times one call of loop. Both sides go through here, so that neither figure takes in preparation
+// the other leaves out.
+template <typename TLoop>
+double LoopMs(TLoop loop) {
+  const auto t0 = Clock::now();
+  loop();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Only Run is timed: StartPage loads loop.qsb the first time and may take it from the page cache
+// later, which would make the mean depend on the number of iterations. Called with the library's
+// clock stopped; it runs during Run and is stopped again on return. A result of -1 says i did not
+// end at n.
+double OursMs(benchmark::State& state, quen::TCallMan& cm, quen::TParamCollection& vars,
+              int64_t n) {
+  vars.FindVariable("i")->Value()->SetAsInteger(kNotCounted);
   cm.StartPage("loop.qsb");
-  cm.Run();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  state.ResumeTiming();
+  const double ms = LoopMs([&cm] { cm.Run(); });
+  state.PauseTiming();
   if (vars.FindVariable("i")->Value()->GetAsInteger() != n) return -1;
   return ms;
 }
@@ -35,9 +54,7 @@
 double LuaMs(lua_State* L, int64_t n) {
   std::string src = "i = 0 while i < " + std::to_string(n) + " do i = i + 1 end";
   if (luaL_loadstring(L, src.c_str()) != LUA_OK) return -1;
-  auto t0 = Clock::now();
-  lua_call(L, 0, 0);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = LoopMs([L] { lua_call(L, 0, 0); });
   lua_getglobal(L, "i");
   bool ok = lua_tointeger(L, -1) == n;
   // Pops i so that the stack of the state reused across iterations stays level.
@@ -64,14 +81,17 @@
   quen::TSysFuncMan funcs;
   quen::TQuenBaseList registry;
   bool evaluate = false;
-  // i is declared global in vars, the collection OursMs reads the result from, just as Lua's loop
-  // counts a global.
+  // i is declared global in vars, where OursMs resets it before each run and reads the result
+  // afterwards, just as Lua's loop counts a global.
   vars.Declare("i", quen::PT_INT, quen::VS_GLOBAL, evaluate);
   quen::TCallMan cm(vars, funcs, registry);
   lua_State* L = luaL_newstate();
   double ours = 0, lua = 0;
   for (auto _ : state) {
-    double a = OursMs(cm, vars, n);
+    // Keeps the page's start and all of Lua's work out of the library's time; OursMs lets the
+    // clock run for our loop.
+    state.PauseTiming();
+    double a = OursMs(state, cm, vars, n);
     double b = LuaMs(L, n);
     // A wrong count ends the run with an error instead of reporting a time for a loop that did not
     // finish.
@@ -81,9 +101,12 @@
     }
     ours += a;
     lua += b;
+    // The library expects its clock to be running when the next iteration begins.
+    state.ResumeTiming();
   }
   lua_close(L);
   quen::platform::RemoveTree(dir);
+  // Both means hold loop time only, so a page load in the first iteration does not weigh on them.
   const double runs = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / runs;
   state.counters["lua_ms"] = lua / runs;
